The rules for what passes between host and effect are written out again at each request in this file: testing and casting pointers, checking pin and MIDI channel indexes, clearing name texts. They have also drifted. A host number too wide for 32 bits is refused as a sample rate, but as a latency, process level, automation state, language or vendor version it loses its upper half and looks like a real answer. I want these repeated rules stated in one place, and oversized host answers to those queries reported as 0. Other results must stay as they are.

The dispatcher has to turn the loose arguments of an opcode into a safe call of a virtual, and the wrappers turn a host's answer back into a typed result. Both jobs follow a handful of rules, and at present every request spells them out for itself. `effGetInputProperties` tests `ptr`, tests the index against `cEffect.numInputs`, casts to `VstPinProperties*` and folds the result. `effGetOutputProperties` repeats that with another count, and the MIDI naming requests repeat it with `isMidiChannel`.

The text requests show the same repetition in a different form. `effGetProgramNameIndexed`, the shared case for effect, vendor and product names, `getHostVendorString` and `getHostProductString` each test the pointer and store a 0 in the first character before asking for the text. The shared case is the most awkward, because three labels lead into one block that then compares `opcode` again to find out which virtual to call.

The repetition has already let one rule drift. `updateSampleRate` accepts a rate only when it is above 0 and at most `INT32_MAX`. The latency, process level, automation state, language and vendor version wrappers put a bare `static_cast<VstInt32>` around `callHost`, which returns a `VstIntPtr`. An answer that needs more than 32 bits is therefore silently cut down to its lower half.

A concrete value shows why that matters. If a host answers 4294967298 to `audioMasterGetCurrentProcessLevel`, the cast leaves 2 on the usual compilers, and 2 is `kVstProcessLevelRealtime`. The effect would then believe it runs on the realtime thread because of a number that never meant that. With the new `int32Answer` the same answer gives 0, which is `kVstProcessLevelUnknown`. Similarly, 4294967808 as an input latency gives 512 today and 0 afterwards.

I choose 0 for an unusable number because the wrappers already give it when `callHost` has no host to ask, so callers have to cope with it anyway. For the process level and the automation state it is also the interface's own neutral value. Clamping to `INT32_MAX` would invent a huge latency, which is worse than none. I do not restrict the answers to the known enumerators either: a host may report a small value that the enums do not list, and passing it on is the present behaviour.

For the incoming records I let the signature of the virtual decide the cast. `passRecord` takes a pointer to a member function and deduces `Record` from it, so the type behind the `void*` cannot disagree with what the virtual expects. A member pointer to a virtual function still dispatches dynamically, so a plug-in's override is reached exactly as with a direct call. `passIndexedRecord` does the same for virtuals that take an index first, and it receives the number of valid indexes along with the index.

Handing over a count instead of a finished bool means that the range test is written once for parameters, pins and channels. For parameters the count is `numParams`, for pins `cEffect.numInputs` or `cEffect.numOutputs`, and for MIDI `kNumMidiChannels`. An input index of 1 with one input is still refused, while the same index with two outputs is accepted. Channel 15 passes and channel 16 does not, because the comparison stays strictly below the count.

The return value needs some care. Some virtuals answer a bool and others a number, and the present MIDI cases deliberately return the number without folding it. Converting the answer to `VstIntPtr` serves both: true becomes 1, false becomes 0, and a number keeps its value, including its sign. The default `getCurrentMidiProgram` answers -1, and a plug-in may refuse a bank through `beginLoadBank` with -1, so folding everything to 1 or 0 would break the interface.

For texts, `fillText` tests the pointer, clears the first character and then runs a callable. I use a callable here rather than a member pointer because the callers differ too much: the program name request passes `value` and `index` in swapped order, and the two host queries go through `callHost`. `effGetProgramNameIndexed` must still check `index` and `value` before it reaches `fillText`, since today a refused request leaves the buffer untouched. With that order kept, index 5 in an effect with three programs returns 0 and writes nothing.

The three name requests can then be separate cases with one statement each, and the second comparison of `opcode` disappears. If a virtual declines, the text is still an empty string, because the clearing happens before the call. The host queries keep the same guarantee: without a host `getHostVendorString` returns false and the caller's buffer is empty.

The key events get a helper as well, `passKey`, since building the `VstKeyCode` is another conversion from loose arguments. It keeps the mask that turns a virtual key of 257 into 1 and still uses `modifierFromOpt` for the modifiers. Each of the two cases names its own editor handler, and an effect without an editor answers 0 as before. The key code stays a named local variable, because the handlers take it by non-const reference.

All of this belongs in the unnamed namespace. Private member functions would need declarations in the class, and these helpers need nothing private: they use public virtuals plus the values they are given. The one cost is that `fitsInt32`, which the program name case uses, is a protected member of the base and out of reach for a free function. `int32Answer` therefore has its own bounds, `INT32_MIN` to `INT32_MAX`, which include negative answers such as -1.

`updateSampleRate` can use the same narrowing, after which only the test for a positive rate remains in it. Its results do not change: 48000 is stored, while 0 or 4294967344 leaves the last rate in place, because the latter becomes 0 first. The file comment also needs new wording, since it says that the dispatcher itself tests the pointers, and most of those tests now sit in the helpers.

A test should give the process level, both latencies, the automation state, the language and the vendor version an answer above 32 bits and expect 0, and should check that -1 and ordinary small values come through unchanged. On the incoming side it should pin down a null pointer, the first index past each count, an unfolded -1 from `getCurrentMidiProgram`, and an untouched buffer after a refused program index. The existing tests already run several of these wrappers against a host and expect false for null texts, which `fillText` still gives. Their host answers are probably small numbers, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Answers the opcodes that go beyond the base set and wraps the requests an effect makes of its
- * host. Going in, dispatcher tests pointers, index ranges and integer widths where a virtual
- * relies on them, and hands opcodes it does not match to AudioEffect::dispatcher. Going out, the
+ * host. The rules that several requests share stand once, in the helpers of the unnamed namespace:
+ * they test and cast pointers, hold an index against its count, clear a text before it is written,
+ * build key codes and narrow the numbers a host answers. Going in, dispatcher picks the virtual and
+ * the helper for an opcode, tests by itself what only one request needs, and hands opcodes it does
+ * not match to AudioEffect::dispatcher. Going out, the
  * wrappers share callHost, which passes the effect's own record and answers 0 when there is no
  * host, so they need no host check themselves. updateSampleRate and updateBlockSize also store the
  * answer in the fields the base setters write.
@@ -23,6 +26,64 @@
     return std::isfinite(opt) && opt >= 0.f && opt <= 255.f ? static_cast<unsigned char>(opt) : 0;
 }
 
+// Narrows a number the host answers. One that needs more than 32 bits counts as no answer and
+// gives the 0 that callHost gives without a host; a plain cast would keep its lower half and pass
+// that off as the host's number. Negative answers in range stay as they are.
+VstInt32 int32Answer(VstIntPtr answer)
+{
+    return answer >= INT32_MIN && answer <= INT32_MAX ? static_cast<VstInt32>(answer) : 0;
+}
+
+// Clears the text before fill writes it, so it reads as empty when fill declines. fill gets the
+// same pointer, never null, and tells whether it wrote something.
+template <typename Fill>
+bool fillText(char* text, Fill fill)
+{
+    if (!text)
+    {
+        return false;
+    }
+    *text = 0;
+    return fill(text);
+}
+
+// Passes a request's untyped pointer to the virtual that answers it. The record type comes from
+// the virtual's own signature, so the cast cannot name another one. The answer is not folded: a
+// bool gives 1 or 0, while a number, -1 included, goes back as it is.
+template <typename Answer, typename Record>
+VstIntPtr passRecord(AudioEffectX& effect, Answer (AudioEffectX::*take)(Record*), void* ptr)
+{
+    return ptr ? static_cast<VstIntPtr>((effect.*take)(static_cast<Record*>(ptr))) : 0;
+}
+
+// The same for a virtual that takes an index first. Valid indexes run from 0 to count - 1; any
+// other is answered with 0 and does not reach the virtual.
+template <typename Answer, typename Record>
+VstIntPtr passIndexedRecord(AudioEffectX& effect, Answer (AudioEffectX::*take)(VstInt32, Record*),
+                            VstInt32 index, VstInt32 count, void* ptr)
+{
+    if (!ptr || index < 0 || index >= count)
+    {
+        return 0;
+    }
+    return static_cast<VstIntPtr>((effect.*take)(index, static_cast<Record*>(ptr)));
+}
+
+// Hands a key to one of the editor's two key handlers and tells whether it was used. Without an
+// editor no key is.
+VstIntPtr passKey(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstInt32 character,
+                  VstIntPtr value, float opt)
+{
+    if (!editor)
+    {
+        return 0;
+    }
+    // The low byte of value is the virtual key and opt holds the modifiers. Masking keeps the key
+    // in a byte, so 257 becomes 1; the explicit cast is needed because braces reject narrowing.
+    VstKeyCode keyCode{character, static_cast<unsigned char>(value & 0xFF), modifierFromOpt(opt)};
+    return (editor->*handler)(keyCode) ? 1 : 0;
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -39,33 +100,28 @@
     case effCanBeAutomated:
         return isParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return text && isParameterIndex(index) && string2parameter(index, text) ? 1 : 0;
+        return passIndexedRecord(*this, &AudioEffectX::string2parameter, index, numParams, ptr);
     case effGetParameterProperties:
-        return ptr && isParameterIndex(index) &&
-                       getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getParameterProperties, index, numParams, ptr);
     case effGetProgramNameIndexed:
         // index picks the program and must exist; value only has to fit 32 bits, so -1 is
-        // accepted. The call below takes the two in the opposite order, value first.
-        if (!text || index < 0 || index >= numPrograms || !fitsInt32(value))
+        // accepted. Both are tested before the text is cleared, so a refusal leaves it untouched.
+        if (index < 0 || index >= numPrograms || !fitsInt32(value))
         {
             return 0;
         }
-        *text = 0;
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        // The virtual takes the two in the opposite order, value first.
+        return fillText(text,
+                        [&](char* name)
+                        { return getProgramNameIndexed(static_cast<VstInt32>(value), index, name); })
+                   ? 1
+                   : 0;
     case effGetInputProperties:
         // The limit is the current bus count, so setNumInputs moves it. With the constructor's 1
         // input and 2 outputs, index 1 is refused here but accepted for outputs.
-        return ptr && index >= 0 && index < cEffect.numInputs &&
-                       getInputProperties(index, static_cast<VstPinProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getInputProperties, index, cEffect.numInputs, ptr);
     case effGetOutputProperties:
-        return ptr && index >= 0 && index < cEffect.numOutputs &&
-                       getOutputProperties(index, static_cast<VstPinProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getOutputProperties, index, cEffect.numOutputs, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
@@ -80,72 +136,42 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        return fillText(text, [this](char* name) { return getEffectName(name); }) ? 1 : 0;
     case effGetVendorString:
+        return fillText(text, [this](char* name) { return getVendorString(name); }) ? 1 : 0;
     case effGetProductString:
-    {
-        if (!text)
-        {
-            return 0;
-        }
-        *text = 0;
-        bool ok = false;
-        if (opcode == effGetEffectName)
-        {
-            ok = getEffectName(text);
-        }
-        else if (opcode == effGetVendorString)
-        {
-            ok = getVendorString(text);
-        }
-        else
-        {
-            ok = getProductString(text);
-        }
-        return ok ? 1 : 0;
-    }
+        return fillText(text, [this](char* name) { return getProductString(name); }) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // Meaning of every argument is private to the request; the override checks them.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return text ? canDo(text) : 0;
+        // -1 is a firm no and differs from 0, which also stands for a missing question.
+        return passRecord(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        // For both key requests index carries the character.
+        return passKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-    {
-        if (!editor)
-        {
-            return 0;
-        }
-        // index carries the character, the low byte of value the virtual key and opt the
-        // modifiers. Masking keeps the key in a byte, so 257 becomes 1; the explicit cast is
-        // needed because braces reject narrowing.
-        VstKeyCode keyCode{index, static_cast<unsigned char>(value & 0xFF), modifierFromOpt(opt)};
-        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
-        return used ? 1 : 0;
-    }
+        return passKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor && fitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
         // This and the next two requests return the override's number unchanged, not folded to 1
         // or 0, so it may be larger than 1.
-        return ptr && isMidiChannel(index) ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr))
-                                           : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getMidiProgramName, index, kNumMidiChannels, ptr);
     case effGetCurrentMidiProgram:
-        return ptr && isMidiChannel(index) ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr))
-                                           : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getCurrentMidiProgram, index, kNumMidiChannels, ptr);
     case effGetMidiProgramCategory:
-        return ptr && isMidiChannel(index)
-                   ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr))
-                   : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getMidiProgramCategory, index, kNumMidiChannels, ptr);
     case effHasMidiProgramsChanged:
         return isMidiChannel(index) && hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr && isMidiChannel(index) && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return passIndexedRecord(*this, &AudioEffectX::getMidiKeyName, index, kNumMidiChannels, ptr);
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -159,9 +185,10 @@
     case effSetPanLaw:
         return fitsInt32(value) && setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
-        return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        // Here and for a single program -1 refuses the load, so the number must arrive unfolded.
+        return passRecord(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return passRecord(*this, &AudioEffectX::beginLoadProgram, ptr);
     case effSetProcessPrecision:
         return fitsInt32(value) && setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
@@ -240,11 +267,11 @@
 
 double AudioEffectX::updateSampleRate()
 {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // Without a host, or on a 0 answer, the last rate stays, 44100 at first. The field is written
-    // directly, so an override of setSampleRate is not called and anything it derives from the
-    // rate must be refreshed by the caller.
-    if (rate > 0 && rate <= INT32_MAX)
+    const VstInt32 rate = int32Answer(callHost(audioMasterGetSampleRate));
+    // Without a host, or on an answer that is 0 or too wide, the last rate stays, 44100 at first.
+    // The field is written directly, so an override of setSampleRate is not called and anything it
+    // derives from the rate must be refreshed by the caller.
+    if (rate > 0)
     {
         sampleRate = static_cast<float>(rate);
     }
@@ -264,53 +291,49 @@
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return int32Answer(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return int32Answer(callHost(audioMasterGetOutputLatency));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    // 0 is kVstProcessLevelUnknown, so an unusable answer is not taken for a known thread.
+    return int32Answer(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return int32Answer(callHost(audioMasterGetAutomationState));
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    // 0 matches no VstHostLanguage value, so the caller needs a default.
+    return int32Answer(callHost(audioMasterGetLanguage));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    if (!text)
-    {
-        return false;
-    }
-    *text = 0;
     // With no host this returns false and the text stays empty, because it was cleared first.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return fillText(text,
+                    [this](char* answer)
+                    { return callHost(audioMasterGetVendorString, 0, 0, answer) != 0; });
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    if (!text)
-    {
-        return false;
-    }
-    *text = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return fillText(text,
+                    [this](char* answer)
+                    { return callHost(audioMasterGetProductString, 0, 0, answer) != 0; });
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return int32Answer(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg)
